The time limits of a transfer treat the link as if a byte always took ten bits and the chip never paused. On a slow line with parity or two stop bits, the computed wire time is too short, so a wait can give up while bytes are still leaving. A send also times out after a fixed time, even when the bridge is still draining because the chip throttles the line. The limits should follow the line settings in force, and waiting to send should go on while the bridge's transmit room keeps growing. A plain eight-bit line and a bridge that is stuck should keep today's limits.

The wire time of a number of bytes comes from wireMs, which multiplies the count by the constant BitsPerByte, 10, and divides by the baud rate. Ten bits is right for a start bit, eight data bits and one stop bit. The link record also holds WordLength, Parity and StopBits, though, and wireMs looks at none of them. On a line with parity or a second stop bit each byte takes longer than the limit allows for.

At fast rates the fixed margin hides this, but at slow rates it does not. Take 4096 bytes at 1200 baud with eight data bits, parity and two stop bits. Each byte is twelve bits long, so the bytes need 40960 ms. The present wireMs gives 34133 ms. With WaitMarginMs at 3000, awaitBridgeEmpty gives up after 37133 ms, while the bridge is still sending normally. Counting twelve bits, wireMs gives 40960 ms and the limit becomes 43960 ms.

The second weakness is in awaitTransmitRoom. Its comment promises to give up when the bridge takes nothing for the time of two full writes plus the margin. What it really does is call awaitRoom, which uses WaitBound::deadline. That bound counts from the start of the wait, however much the bridge has drained in the meantime. A chip that holds the line now and then, probably while it stores a block, can therefore fail a transfer that is still moving.

For example, take 3000000 baud with ten-bit bytes. Two writes of 4096 bytes take 27 ms, so the limit is 3027 ms. If the bridge's buffer is full and the chip accepts about 1024 bytes a second, room for 4096 bytes appears after roughly four seconds. Today the send ends as TimedOut about a second too early, although three quarters of the room is already there. With the wait restarted as the room grows, it ends as Done.

For the framing I replace the constant with a function that adds up the start bit, the data bits, a parity bit when Parity is non-zero, and the stop bits. The link record starts with WordLength at zero, so zero counts as eight data bits. A line with default settings still gets ten bits, and its limits stay exactly as they are.

The stop bit setting needs some care. A value of zero goes with the usual single stop bit, which agrees with the old constant of ten. I count any other value as two bits. If the driver also has a setting for one and a half stop bits, that makes the limit slightly generous, and for a time limit this is the safe direction.

For the send, the obvious step is to switch to WaitBound::silence, which ModeLoop restarts whenever a step reports Step::Progress. The difficulty is knowing when there has been progress. WaitForTransmitRoom answers only yes or no to whether a write of a given size would fit; it does not say how much room there is. So I ask about smaller sizes as well, in steps of 256 bytes up to the size of the write. When the next step fits, the bridge has drained.

I considered writing the data in smaller pieces as room appears, which would make progress visible directly. But sendData promises a single write of all its bytes, and its callers rely on a simple result: complete, or given up with nothing left staged. Asking about smaller sizes leaves the write itself alone. Simply raising the fixed limit would only move the failure and make a dead link slower to notice.

The small class RoomGauge remembers the largest step known to fit. It asks with a timeout of zero, so the only part of a look that waits is still the question about the whole write, with RoomWaitUs. When the whole write fits at once, the step returns Done before the gauge is consulted, and the driver gets the same single call as today.

The first look of the gauge must not count as progress. Room that was already there when the wait began says nothing about whether the bridge is draining. If it counted, a stuck bridge with some free space would be given a fresh limit. So the first look only sets the starting point, and a bridge that never moves still gives up after the same 3027 ms in the example. The gauge also only ever climbs, up to the size of the write. For 4096 bytes that is at most sixteen steps, so the wait cannot be prolonged forever.

Driver failures keep their meaning. If either question fails, the step reports Step::Failed, and awaitTransmitRoom turns that into TransferEnd::Done, which leaves the decision to the write as before. Cancelling works as it does now, because the stop token is still passed to await.

awaitBridgeEmpty keeps its deadline. It asks for more room than any transmit buffer holds, which is reported only once the buffer is empty, and the buffer's size is not known there. There is therefore no series of steps leading up to the goal, and its contract gives a limit of the margin plus the wire time of the held bytes. It does benefit from the corrected framing, since that wire time comes from wireMs.

The new wait also needs the check for a channel closed under it, which pollReads and awaitRoom each spell out. Rather than write it a third time, I move it into stoppedByClosing, which requests StopCause::Closed and tells the step to return Nothing. Both existing waits behave as before. The comment above pollReads says that every wait is that one; I narrow it to waits for bytes, since a send now waits on a silence bound of its own. HxTypes.h is included directly because the gauge names HxHandle and DriverStatus.

Tests should pin down both halves. For the framing, at 1200 baud with parity and two stop bits, awaitBridgeEmpty should succeed for 4096 bytes that need 40960 ms, and default settings should keep their limits. For the send, a simulated bridge that frees 1024 bytes a second should end as Done. One that frees nothing, including one that starts with partial room, should end as TimedOut after the usual limit. A channel closed while a send waits should end it as Cancelled, and a driver that cannot answer should still reach the write.

@@ -8,13 +8,77 @@
 #include "DeviceLink.h"
 #include "DirAnswer.h"
 #include "HxDriver.h"
+#include "HxTypes.h"
 #include "LineBytes.h"
 #include "ModeFlags.h"
 #include "MonitorAnswerText.h"
 #include "TerminalDisplay.h"
 
 namespace {
-constexpr std::int64_t BitsPerByte = 10;
+constexpr std::uint64_t StartBits = 1;
+// Taken for a link whose line settings have not been recorded yet.
+constexpr std::uint64_t DefaultDataBits = 8;
+// The smallest growth of the bridge's transmit room that counts as progress.
+constexpr std::uint32_t RoomStepBytes = 256;
+
+// The bits one byte takes on the line as it is set now: the start bit, the
+// data bits, the parity bit if there is one, and the stop bits. Any setting
+// but the single stop bit counts as two: a limit may be a little long, but
+// never too short.
+std::uint64_t bitsPerByte(const DeviceLink& link) {
+    const std::uint64_t dataBits = link.WordLength == 0 ? DefaultDataBits : link.WordLength;
+    const std::uint64_t parityBits = link.Parity == 0 ? 0 : 1;
+    const std::uint64_t stopBits = link.StopBits == 0 ? 1 : 2;
+    return StartBits + dataBits + parityBits + stopBits;
+}
+
+// Whether channel A has been closed under a wait. The stop token then ends
+// the wait at the loop's next check and keeps the cause.
+bool stoppedByClosing(const DeviceLink& link, StopToken& stop) {
+    if (link.ChannelAOpen) {
+        return false;
+    }
+    stop.request(StopCause::Closed);
+    return true;
+}
+
+// How far the bridge's transmit room has come towards the size of a write.
+// The driver only tells whether a write of a given size would fit, so the
+// room is measured in steps: it has grown when the next step fits as well.
+// It never counts back, so a wait is prolonged once a step at most.
+class RoomGauge {
+  public:
+    RoomGauge(HxHandle handle, std::uint32_t wanted) : handle(handle), wanted(wanted) {}
+
+    // Asks the driver without waiting. grown tells whether the room has
+    // gained a step since the look before; the first look only finds where
+    // the room starts, which is no progress yet.
+    DriverStatus look(bool& grown) {
+        const std::uint32_t before = reached;
+        while (reached < wanted) {
+            const std::uint32_t next = std::min(reached + RoomStepBytes, wanted);
+            bool room = false;
+            const DriverStatus status = WaitForTransmitRoom(handle, next, 0, room);
+            if (status != hx::Ok) {
+                return status;
+            }
+            if (!room) {
+                break;
+            }
+            reached = next;
+        }
+        grown = started && reached > before;
+        started = true;
+        return hx::Ok;
+    }
+
+  private:
+    HxHandle handle;
+    std::uint32_t wanted;
+    // The largest size known to fit.
+    std::uint32_t reached = 0;
+    bool started = false;
+};
 }  // namespace
 
 TransferChannel::TransferChannel(DeviceLink& link, TerminalDisplay& display, ModeFlags& flags,
@@ -81,24 +145,23 @@
 
 std::int64_t TransferChannel::wireMs(std::uint64_t bytes) const {
     const std::uint64_t rate = std::max<std::uint32_t>(link.BaudRate, 1);
-    return static_cast<std::int64_t>(bytes * BitsPerByte * 1000 / rate);
+    return static_cast<std::int64_t>(bytes * bitsPerByte(link) * 1000 / rate);
 }
 
 std::int64_t TransferChannel::silenceLimitMs() const {
     return WaitMarginMs + wireMs(TransferBufferSize);
 }
 
-// Every wait is this one, on the terminal's loop. Only a read that brings
-// bytes starts the silence limit again: a driver that reports bytes waiting
-// and then reads none must not keep the wait alive.
+// Every wait for bytes is this one, on the terminal's loop. Only a read that
+// brings bytes starts the silence limit again: a driver that reports bytes
+// waiting and then reads none must not keep the wait alive.
 template <typename TakeRead>
 TransferEnd TransferChannel::pollReads(const std::uint64_t& readLimit, std::int64_t silenceMs,
                                        TakeRead&& take) {
     std::optional<TransferEnd> taken;
     const WaitEnd end =
         modeLoop.await(transferStop, WaitBound::silence(silenceMs), {link.HandleA}, [&] {
-            if (!link.ChannelAOpen) {
-                transferStop.request(StopCause::Closed);
+            if (stoppedByClosing(link, transferStop)) {
                 return Step::Nothing;
             }
             std::uint32_t waiting = 0;
@@ -229,16 +292,39 @@
 
 // At a slow rate a write of 4096 bytes would hold the window for seconds
 // while the bridge's buffer drains: the write waits, with the window alive,
-// until the bridge can take it whole. It gives up when the bridge takes
-// nothing for as long as two full writes take on the wire, plus the margin.
+// until the bridge can take it whole. It gives up when the bridge's room has
+// not grown for as long as two full writes take on the wire, plus the margin.
+// A chip that holds the line now and then only slows the send down: each step
+// the room gains starts that time again.
 // A driver that cannot tell leaves it to the write.
 TransferEnd TransferChannel::awaitTransmitRoom(std::uint32_t count) {
-    return awaitRoom(count, WaitMarginMs + wireMs(2 * std::uint64_t{TransferBufferSize}),
-                     TransferEnd::Done);
+    const std::int64_t limitMs = WaitMarginMs + wireMs(2 * std::uint64_t{TransferBufferSize});
+    RoomGauge gauge(link.HandleA, count);
+    // Only the question for the whole write waits a while; the gauge's own
+    // questions, asked when that room is not there yet, return at once.
+    const WaitEnd end = modeLoop.await(transferStop, WaitBound::silence(limitMs), {}, [&] {
+        if (stoppedByClosing(link, transferStop)) {
+            return Step::Nothing;
+        }
+        bool room = false;
+        if (WaitForTransmitRoom(link.HandleA, count, RoomWaitUs, room) != hx::Ok) {
+            return Step::Failed;
+        }
+        if (room) {
+            return Step::Done;
+        }
+        bool grown = false;
+        if (gauge.look(grown) != hx::Ok) {
+            return Step::Failed;
+        }
+        return grown ? Step::Progress : Step::Nothing;
+    });
+    return end == WaitEnd::Failed ? TransferEnd::Done : endOf(end);
 }
 
 // Room for more than any transmit buffer holds is reported only once it is
-// empty.
+// empty. The buffer's size is not known here, so there are no steps towards
+// that to count as progress: the limit is a deadline.
 TransferEnd TransferChannel::awaitBridgeEmpty(std::uint64_t stillHeld) {
     return awaitRoom(std::numeric_limits<std::uint32_t>::max(), WaitMarginMs + wireMs(stillHeld),
                      TransferEnd::LinkFailed);
@@ -248,8 +334,7 @@
                                        TransferEnd whenDriverCannotTell) {
     // Each look waits for room a while itself: the loop has no idle wait.
     const WaitEnd end = modeLoop.await(transferStop, WaitBound::deadline(limitMs), {}, [&] {
-        if (!link.ChannelAOpen) {
-            transferStop.request(StopCause::Closed);
+        if (stoppedByClosing(link, transferStop)) {
             return Step::Nothing;
         }
         bool room = false;
